Search only opens a door when she can come up to one of its guards. A door whose group has torches to light instead of a guard therefore stays shut for the whole search, and the ground behind it counts as out of reach even when she can walk to those torches. Such a door should open once every torch to light in its group can be reached from places she gets to, with nothing solid in between. Decoy torches should neither open a door nor hold it shut. Doors with a guard within reach should open as they do today.

At the end of each pass, Search goes through the doors that are not yet open and looks for a placement that satisfies IsGuardOf for the door's id. If that guard is within three columns of a reached place, and no more than four rows above its floor, the door goes into open and another pass follows. Nothing else puts a door into open. The file does know about torches, since IsGroupTorch tells the torches of a door group by the ids kTorchToLight and kDecoyTorch, but the door loop never asks about them.

So a group that has torches and no guard can never open its door. The declarations that go with this code say that torches and guards alike carry their group's number in p3, so the data needed to match a torch to its door is already in each placement. What is missing is the rule that turns reachable torches into an open door.

A concrete case shows it. Take a door with id 7 whose top-left cell is (25,9), a reached place at (20,12), and one torch of kind 600 with id kTorchToLight, p3 of 7, x 672 and y 352, which is cell (21,11). Today IsGuardOf refuses the torch, because its id is not kGuardId, so opened stays false and Search returns with the door still shut. Under the new rule the torch is one column from the place and one row above its floor. If cell (20,11) is not solid, LightsTorch accepts it, OpensDoor returns true, and the next pass runs with the door open.

The rule for several torches has to differ from the one for guards. One guard within reach is enough today, and I keep that. The id kTorchToLight marks torches that are meant to be lit, so a door that opened after the first of two would probably make the checker too generous. OpensDoor therefore requires every torch to light of the group, and it also requires that there is at least one. Without that second condition, a door with neither guard nor torch would open by itself, because a requirement over an empty set is always met.

Decoys need no handling beyond being left out. She can simply leave a decoy alone, so it should not count towards opening the door, and an unreachable decoy should not keep the door shut. IsGroupTorch accepts both ids and is therefore the wrong test here. A separate predicate, IsTorchToLightOf, checks the torch kind, the kTorchToLight id and the group number together, in the same shape as IsGuardOf.

I considered reusing the guard's window for torches, which would be the shortest solution. It looks only at distance, so a torch two columns beyond its own shut door would count as reached from the near side, and the door would open from the wrong side. A guard may come towards her, but a torch presumably stays where it is. LightsTorch therefore allows one column aside, so a one-cell-wide door cannot fit between her column and the torch's. It also asks ClearColumn for a free column from the torch's row down to her floor, which rules out a torch above a solid ceiling.

With the same door at column 25 and her nearest place at (24,12), a torch in cell (26,11) is two columns away and the door stays shut. A guard in that cell is also two columns away, so it opens the door today, and it still does. I keep the guard's comparison exactly as it is and only move it into ComesUpToGuard, because tightening it would change results that nobody is asking to change.

The loop in Search becomes simpler, since OpensDoor answers the whole question for one door and the nested breaks go away. A newly opened door still takes effect only on the next pass. Each pass that continues has still added at least one door to open, so the comment about the loop ending remains true. If a group has both a guard and torches, either way opens the door, which keeps the guard's present effect.

Two limits are worth knowing. The places are a set without an order, so two torches that lie down separate one-way drops can both count as lit, although she could visit only one of them. The rule also takes it that she can light a torch as soon as she gets to it; whether some areas come before she has the means still has to be checked against the game.

Callers will see more places and fewer shut cells on maps with torch doors. The comment at the declaration of Search names only guards, so it stays true but no longer tells the whole rule. Tests should pin down a single reachable torch that opens its door, two torches with one out of reach, a torch behind its own door, a group with only decoys, and a guarded door that opens as before.

@@ -2,7 +2,8 @@
  * Finds where she can get to in a map by flooding outward from her start over places, each the
  * column and row of a floor cell with two free rows above it. Search joins places by Walks and
  * Jumps, treating the cells of closed doors as solid, and starts over whenever a guard she can
- * come up to opens another door. Its result keeps the doors still shut beside the places, because
+ * come up to, or the torches of a group that she can light, open another door. Its result keeps
+ * the doors still shut beside the places, because
  * ReachesExit must test against the same closed cells. StartPlace supplies the starting place, and
  * WithBlocksBroken a copy of the map to search with the breakable blocks gone.
  */
@@ -55,6 +56,11 @@
   return IsTorch(p) && (p.id == kTorchToLight || p.id == kDecoyTorch);
 }
 
+// Decoys are left out: she need not light them, so they neither open a door nor keep it shut.
+static bool IsTorchToLightOf(const MapPlacement& p, int32_t door) {
+  return IsTorch(p) && p.id == kTorchToLight && p.p3 == door;
+}
+
 bool IsGuardOf(const MapPlacement& p, int32_t door) {
   return fmt::FamilyOf(p.kind) == fmt::PlacementFamily::Character && p.id == kGuardId && p.p3 == door;
 }
@@ -73,6 +79,16 @@
   for (int r = top; r <= bottom; ++r)
     if (!Free(m, c, r, &shut)) return false;
   return true;
+}
+
+// For a place at (20,12) the torch must be in columns 19 to 21 and rows 8 to 11, with column 20
+// clear from the torch's row down to her floor. A torch stays where it is, so unlike a guard it
+// does not count from the far side of a door.
+static bool LightsTorch(const MapResource& m, const Reached& reached, const MapPlacement& torch) {
+  const int tc = torch.x / kCell, tr = torch.y / kCell;
+  for (const auto& [c, r] : reached.places)
+    if (std::abs(c - tc) <= 1 && tr >= r - 4 && tr < r && ClearColumn(m, c, tr, r - 1, reached.shut)) return true;
+  return false;
 }
 
 // From (5,10) to (9,8) with floor at (4,10), the run-up reach two rows up is 7 columns, so 4 pass;
@@ -101,6 +117,28 @@
   const auto [c, r] = from;
   const auto [c2, r2] = to;
   return std::abs(c2 - c) == 1 && r2 >= r && ClearColumn(m, c2, r - 2, r2 - 1, shut);
+}
+
+// She comes up to a guard standing (or hovering) within a few cells of a place of hers: for a
+// place at (20,12) the guard must be in columns 17 to 23 and rows 8 to 12.
+static bool ComesUpToGuard(const Reached& reached, const MapPlacement& guard) {
+  const int gc = guard.x / kCell, gr = guard.y / kCell;
+  for (const auto& [c, r] : reached.places)
+    if (std::abs(c - gc) <= 3 && gr >= r - 4 && gr <= r) return true;
+  return false;
+}
+
+// One guard is enough, but the torches to light count only all together. A door with neither
+// stays shut.
+static bool OpensDoor(const MapResource& m, const Reached& reached, const MapPlacement& door) {
+  bool torches = false, allLit = true;
+  for (const MapPlacement& p : m.placements) {
+    if (IsGuardOf(p, door.id) && ComesUpToGuard(reached, p)) return true;
+    if (!IsTorchToLightOf(p, door.id)) continue;
+    torches = true;
+    allLit = allLit && LightsTorch(m, reached, p);
+  }
+  return torches && allLit;
 }
 
 Reached Search(const MapResource& m, Place start, bool jumps) {
@@ -142,23 +180,12 @@
           todo.push_back(to);
         }
     }
-    // She comes up to a guard standing (or hovering) within a few cells of a place of hers.
+    // An opened door only takes effect on the next pass.
     bool opened = false;
     for (const MapPlacement* d : doors) {
-      if (open.count(d)) continue;
-      for (const MapPlacement& g : m.placements) {
-        if (!IsGuardOf(g, d->id)) continue;
-        const int gc = g.x / kCell, gr = g.y / kCell;
-        // For a place at (20,12) the guard must be in columns 17 to 23 and rows 8 to 12. The
-        // opened door only takes effect on the next pass.
-        for (const auto& [c, r] : out.places)
-          if (std::abs(c - gc) <= 3 && gr >= r - 4 && gr <= r) {
-            open.insert(d);
-            opened = true;
-            break;
-          }
-        if (open.count(d)) break;
-      }
+      if (open.count(d) || !OpensDoor(m, out, *d)) continue;
+      open.insert(d);
+      opened = true;
     }
     // Each further pass has opened at least one more door, so the loop ends.
     if (!opened) return out;
